When someone types "10 bis rue X", a house at "10ter" is ranked just as high as the house at "10bis", because only the digits of the two house numbers are compared. The two are different doors, so the user is offered a wrong house as an equal answer. A house whose suffix contradicts the typed one should rank no higher than its street does, while still being accepted as a fit. The usual short spellings must count as the same suffix, so "10 B" still finds "10bis". Addresses where either side has no suffix must keep their present ranking.

When a house number is typed and the feature is a house, FitFeature passes the feature's `housenumber` through LeadingDigits and compares the result with `number` as integers. If they differ, the feature is rejected, and if they agree, `level` becomes kHouseLevel. Whatever follows the digits takes no part in the decision, so "10bis", "10ter" and "10" all count as the house typed.

Take a typed street "10 bis rue X" with a matching street and the typed postal code. Today the feature with `housenumber` "10bis" gets 4 + 1 = 5, and so does the one with "10ter". The header of this rule says that features of the same level fit equally well and that those nothing typed tells apart are all given to the page. Here something typed does tell them apart, and the rule ignores it.

With the suffix taken into account, "10bis" stays at 5 and "10ter" gets 2 + 1 = 3. Under another postal code that is still accepted, the two get 4 and 2. The right door therefore comes out ahead in both situations, and the number 3 keeps its existing meaning: the street is confirmed and so is the postal code.

The obvious alternative is to return a default FeatureFit for a contradicting suffix, exactly as for a different number. I prefer not to. The row decision of the address file asks only whether `fits` is true, so a rejection would turn an accepted answer into a refused one. When the base knows "10ter" but not "10bis", the neighbouring door is also still a useful place to show. Lowering the level corrects the order and leaves acceptance alone.

I also considered a level between the street and the house. The only free integer there is 3, and a street under the typed postal code already has that value. FeatureFit documents its level as 4, 2 or 0 plus 1 for the code, and GeoplateformeGeocoder works from the returned fit. A house with another suffix confirms the street and not the house, so kStreetLevel describes it correctly without a new value.

The suffix comparison has to be forgiving about spelling. The comment on LeadingDigits already mentions both "12bis" and "12 B" as forms found in the base, and people type either. I reduce "bis", "ter" and "quater" to their first letter and keep any other suffix as it is. The price is that a genuine letter B cannot be told from "bis", but those two rank alike today as well, so nothing gets worse. FoldedWords takes care of case and punctuation.

Getting the suffix out of the typed street needs more care than getting it out of `housenumber`. In "8 bd du port", a naive reader taking the letters after the digits would find "bd" and treat it as a suffix. WithoutHouseNumber already knows where the number ends: its header documents that "10 bis, rue X" gives "rue X". So I take only the text in front of what it returns. For "8 bd du port" that should be "8 ", which contains no suffix.

That approach relies on the returned text being the tail of the street. It probably always is, but I check with endsWith, and when the check fails I treat the suffix as unknown. The same happens if the remaining text is empty. An unknown suffix leaves the house at kHouseLevel, so a failure to read can only reproduce today's ranking and cannot demote a good house.

I lower the level only if both sides state a suffix. Someone who types "10" and gets "10bis" has not contradicted anything, and someone who types "10 bis" where the base has only "10" is best served by that house. Both keep kHouseLevel. Demoting them would put them level with the street's own feature, which is a less precise place than the house with the right number.

Some texts after the digits are not suffixes at all. A range such as "10-12" leaves "12" after the first number, and "10 bis-12" leaves two words. I accept exactly one word made only of letters and return an empty text for the rest. Such numbers are then ranked on their digits, as they are now. The numeric check itself does not change, so "08" still equals "8" and a different number is still rejected before the suffix is considered.

The comments need to follow. The file's opening comment should say that a house can fit at its street's level, and the constant kStreetLevel deserves a note for the same reason. The comment above the final return gives 5 and 2 as worked examples, so adding the case that gives 3 makes the scale easier to check. The signature of FitFeature and the FeatureFit structure stay as they are, so callers compile unchanged.

A test should pin the pair from the example: with "10 bis" typed and the postal code equal, "10bis" gives 5 and "10ter" gives 3, both with `fits` true. It should also check that "10 B" against "10bis" gives 5, and that "10" against "10bis" and "10 bis" against "10" both remain at 5. Finally, "8 bd du port" against a house numbered "8ter" should remain at house level, because that guards against reading the kind of way as a suffix.

@@ -1,8 +1,10 @@
 /*
  * Decides whether one feature of the address base's answer fits what was typed, and at what level.
  * FitFeature checks the town first, then the postal code and département, then the street and
- * house number, and returns a default FeatureFit (fits false) at the first check that fails. The
- * helpers read string members of the feature's properties, so a missing member reads as empty.
+ * house number, and returns a default FeatureFit (fits false) at the first check that fails. A
+ * house whose number agrees but whose suffix contradicts the typed one ("10ter" for "10 bis")
+ * still fits, at the level of its street. The helpers read string members of the feature's
+ * properties, so a missing member reads as empty.
  */
 #include "geocoding/FrenchAddressRule.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kHouseLevel = 4;
+// Also the level of a house that has the number typed but another suffix: it confirms the
+// street, not the house.
 constexpr int kStreetLevel = 2;
 
 QString Member(const QJsonObject& properties, const char* name) {
@@ -48,7 +52,8 @@
     return citycode.left(citycode.startsWith(u"97"_qs) ? 3 : 2);
 }
 
-// "12" of the base's "12bis" or "12 B"; numbers are compared as numbers ("08" is 8).
+// "12" of the base's "12bis" or "12 B"; numbers are compared as numbers ("08" is 8), and what
+// follows the digits is read apart, by SuffixOf.
 QString LeadingDigits(const QString& housenumber) {
     // The count stops at the first non-digit, so "12bis" gives "12". A number without leading
     // digits gives an empty text, which toInt reads as 0.
@@ -59,10 +64,48 @@
     return housenumber.left(end);
 }
 
+// The suffix of a house number as it is compared: "b" of "12bis", "12 B" and "12 bis, ".
+QString SuffixOf(const QString& housenumber) {
+    const QString trimmed = housenumber.trimmed();
+    const QStringList words = FoldedWords(trimmed.mid(LeadingDigits(trimmed).size()));
+    // One word made of letters is a suffix. Anything else, such as the "12" of "10-12", is not,
+    // and gives an empty text.
+    if (words.size() != 1) {
+        return {};
+    }
+    const QString word = words.constFirst();
+    if (!std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); })) {
+        return {};
+    }
+    // These three are also written with their first letter alone. A house lettered B cannot be
+    // told from a "bis", so the two read alike.
+    const bool shortened = word == u"bis"_qs || word == u"ter"_qs || word == u"quater"_qs;
+    return shortened ? word.left(1) : word;
+}
+
+// The suffix typed with the house number that starts `street`; empty when there is none.
+QString TypedSuffix(const QString& street) {
+    // Only what stands before the street's own name is read, so that the "bd" of "8 bd du port"
+    // is not taken for a suffix.
+    const QString name = WithoutHouseNumber(street);
+    if (name.isEmpty() || !street.endsWith(name)) {
+        return {};
+    }
+    return SuffixOf(street.chopped(name.size()));
+}
+
 QString StreetOf(const QJsonObject& properties) {
     const QString street = Member(properties, "street");
     // A feature without `street` falls back to its `name` with any house number taken off.
     return street.isEmpty() ? WithoutHouseNumber(Member(properties, "name")) : street;
+}
+
+// True when the feature and the typed street both give a suffix and the two differ. A suffix
+// missing on either side contradicts nothing: "10" may stand for "10 bis", and the reverse.
+bool HasOtherSuffix(const QJsonObject& properties, const QString& typedStreet) {
+    const QString typedSuffix = TypedSuffix(typedStreet);
+    const QString suffix = SuffixOf(Member(properties, "housenumber"));
+    return !typedSuffix.isEmpty() && !suffix.isEmpty() && suffix != typedSuffix;
 }
 
 } // namespace
@@ -107,17 +150,20 @@
         level = kStreetLevel;
         // The house number is compared only when one was typed and the feature is a house. A
         // street's own feature stays at level 2 even when a number was typed. The comparison is
-        // numeric, so "08" equals "8".
+        // numeric, so "08" equals "8". A house with the right number but another suffix is kept
+        // at level 2 too: it is a neighbour of the house typed, so it must not rank beside it.
         const QString number = LeadingHouseNumber(typed.street);
         if (!number.isEmpty() && Member(properties, "type") == u"housenumber"_qs) {
             if (LeadingDigits(Member(properties, "housenumber")).toInt() != number.toInt()) {
                 return {};
             }
-            level = kHouseLevel;
+            if (!HasOtherSuffix(properties, typed.street)) {
+                level = kHouseLevel;
+            }
         }
     }
-    // A house under the typed postal code gives 4 + 1 = 5. A matching street under another code
-    // gives 2.
+    // A house under the typed postal code gives 4 + 1 = 5, and 2 + 1 = 3 when its suffix is not
+    // the one typed. A matching street under another code gives 2.
     return {true, level + (sameCode ? 1 : 0)};
 }
 
